The token loop in CheckText is hard to follow: it runs as an endless loop, leaves from two places and treats the last token as a special case. Give it one visible end condition, and keep the tokens and the reported messages the same.

The loop in `CheckText` is a `while (true)` that can end in two places. It breaks near the top when `find_first_not_of` finds no further token, and again at the bottom when `end` is `std::string::npos`. The length passed to `substr` also tests for `npos`. A reader has to combine three checks to see that the loop simply visits every token of `m_strText`.

Two of these checks repeat what `std::string` already guarantees. A search with `find_first_not_of` from position `npos` finds nothing and returns `npos`, so the test at the top would end the loop without the break at the bottom. `substr` cuts its count at the end of the string, and the unsigned difference `npos - start` is never smaller than the number of characters left, so `end - start` is a correct length in both cases. I therefore use a `for` loop whose condition is that `start` is not `npos` and whose step searches again from `end`. Splitting into a vector of tokens first would also read well, but it adds a container that this single pass does not need.

With "%pump; IDS_X", the present code takes "%pump" from 0 with `end` at 5, then "IDS_X" from 7 with `end` at `npos`, and leaves at the bottom. The new loop takes the same two tokens. For the second one the count is `npos - 7`, which `substr` cuts to five characters, and the next search returns `npos` and ends the loop. An empty text, or one such as " ; ", gives no token under either form, because the first search already returns `npos`.

The dependence on `npos` is easy to mistake for an oversight, so the comment has to state it. A test should pin down a text ending in a token, a text ending in a separator, a text of separators only and an empty text, with the messages compared in order.

@@ -75,14 +75,13 @@
         return;
     static const char kSeparators[] = " ;\n\r\t";
     std::size_t end = 0;
-    while (true) {
-        const std::size_t start = m_strText.find_first_not_of(kSeparators, end);
-        if (start == std::string::npos)
-            break;
+    for (std::size_t start = m_strText.find_first_not_of(kSeparators); start != std::string::npos;
+         start = m_strText.find_first_not_of(kSeparators, end)) {
         end = m_strText.find_first_of(kSeparators, start);
-        // When no separator follows, the length is npos and the token runs to the end. In "%pump;
-        // IDS_X" the first token is characters 0 to 4, and the next starts at 7.
-        const std::string token = m_strText.substr(start, end == std::string::npos ? end : end - start);
+        // When no separator follows, end is npos: substr cuts the length at the end of the text, and
+        // the next search, starting at npos, finds nothing and ends the loop. In "%pump; IDS_X" the
+        // first token is characters 0 to 4, and the next starts at 7.
+        const std::string token = m_strText.substr(start, end - start);
         // Stays 0 when there is nothing to report. A chosen format is filled twice, here with the
         // token and in AddObjectError with the element's name. Unescaped, the "%s" of a token such
         // as "%speed" would be replaced by that name in the second pass.
@@ -100,8 +99,6 @@
         if (formatId != 0)
             pMessages->AddObjectError(*this, FormatTextArgs(GetString(formatId), {EscapePercent(token)}),
                                       PROPID_AL_TEXT);
-        if (end == std::string::npos)
-            break;
     }
 }
 
